The status panel code in match creation spells out the same small steps by hand in several places. Making an object from a layout entry, finding a player's name slot, hiding or deleting an object held in a panel record, and putting a register aside and back all appear more than once. The size of a pair in the rebuild queue is a bare number. A change to one copy can easily miss another, and the panel builders are harder to follow than they need to be. Please give each of these steps one home, with no change in what the game shows or does.

The panel code in this file does a handful of small things, and most of them are written out wherever they are needed. None of this is a fault that a player can see. The weakness is that several rules about layouts, slots and registers live in more than one place, and a reader has to compare the copies to be sure that they agree.

The clearest case is the layout entry. `create_layout` turns a `LayoutEntry` into an object by passing its image, place and depth to `make_object` together with `LAYOUT_FLAGS` and `LAYOUT_ID`. `rebuild_player_panel` makes exactly the same call for the turbo bar, with the entry's address worked out by hand as `list + sizeof(LayoutEntry)`. If the flags or the ID for layout objects ever change, a rebuilt bar could differ from one made at the start of the match. I want one function that fetches entry n of a list and one that makes its object, used by both.

The second awkward point is the signature of `create_layout`. It takes `store` by reference and advances it, but only `create_layout_objects` uses the advanced value, to put it back in r15. `build_status_panels` has to keep a mutable `store` variable, set it before each call and then ignore what comes back in it. `rebuild_player_panel` even declares a `store` that is used once. Returning the end address instead lets the panel builder pass the destination directly, while the routine simply assigns the result to r15.

The value in r15 must not change, because callers of `create_layout_objects` are promised an advance of four bytes per object. Take a list with two entries before the one whose x is 4000, and r15 holding 0x00200100. Today the loop stores words at 0x00200100 and 0x00200104 and leaves r15 at 0x00200108. With the returned address the same two words are written and r15 again ends at 0x00200108. A list that starts with the end entry stores nothing and gives r15 back as it was, both before and after.

The store also has to take whatever `make_object` returns, including the 0 that comes back when the object pool is empty. The comment in the loop says why: the words stay in step with the list's entries. The new loop still stores unconditionally and advances for each entry, so an object that could not be made leaves a zero word and does not shift the handles after it.

The next repetition is the pattern of reading an object word, testing it, loading r0 and calling an object routine. It appears for hiding in `build_status_panels`, and for deleting the label and the bar in `rebuild_player_panel`. I put it in a small function that takes the routine and the object, and does nothing for 0. The label is already tested by the surrounding `if`, so the extra test changes nothing there. For the bar, the function's own test replaces the explicit one.

I considered the `hide` function that the select screens' header offers, since it takes an address and would look neater. Its header describes it in terms of the hidden bit of the shared widgets, though, while the panels go through `obj_hide`. Whether the two have the same effect would still have to be checked, and a refactor should not depend on that. Passing `obj_hide` and `obj_delete` themselves keeps the same runtime routines in use.

Saving registers by hand is the fourth pattern. `panel_print_name_centred` and `print_panel_name` both copy r13 at the top and write it back at the end, and `reset_status_level` does the same with r26. The runtime already has `KeptRegisters`, which restores only the registers listed when its scope ends. With 13 or 26 as the single listed register, the others still carry whatever the called routines leave in them, as they do now. Using the default constructor would be wrong here, because it would restore all 32 registers and so change what callers find in the file.

The name slot address is `panel_name_slots` plus `PANEL_NAME_SLOT_SIZE` times the player, written twice with one difference: the register form masks r1 with 3 and the C++ form does not mask. I keep the mask at the register call, where the value comes from outside, and leave the shared function as plain arithmetic. For r1 equal to 6, the mask gives player 2 and the slot at offset 56, the same as today. Moving the mask into the shared function would quietly alter what `print_panel_name` does with an odd argument, and nothing calls for that.

In `build_status_panels` the order of work matters more than its form. The human list is laid out first for each player, then the computer list from the label word, and only then are the human panel and bar hidden. I keep that order. The test of `human_mask` becomes `human_playing(p)`, which is the same bit test under a name. With a mask of 5, players 0 and 2 skip the computer layout while players 1 and 3 get it, exactly as the present expression decides.

In `rebuild_player_panel` the steps also keep their sequence: delete the label and clear its word, move the panel, delete the old bar, then store the new one. The panel's y still comes from the first entry of the human list, with 512 added when a name is printed. A list y of 10 therefore gives 522 with a name and 10 without one. The new bar comes from the second entry, now fetched as entry 1 rather than through a byte offset.

The rebuild queue has its own loose numbers. The loop steps by `8 * i`, reads the player at `pair + 4`, and the wipe writes `8 * PANEL_REBUILD_PAIRS` twice on one line. The file already describes layout entries and team palettes as packed structs, so a packed pair with a record and a player fits its habits. The size of the wipe then follows from the struct and remains 40 bytes for five pairs. The loop still stops at the first zero record or after four pairs, and r13 and r26 are still loaded before the spawn.

The extra declaration after `create_layout_objects` can go at the same time. The `ROUTINE` macro declares the function before defining it, and the game flow header declares it for other files, so the line tells the compiler nothing new. The routine keeps its registered name and its register arguments, and `print_panel_name` and `panel_print_centred` keep their signatures.

A test should pin down the contracts that the shared functions now carry. It should check r15 after `create_layout_objects` for an empty list and for a list of a few entries, and that r13 survives both name printers. Running `rebuild_player_panel` on a computer player's record should leave a zero label word, a fresh bar object and the panel at the expected y. A queue of two pairs should spawn two rebuilds with the right r13 and r26 and leave all 40 bytes zero.

@@ -37,8 +37,15 @@
 struct TeamCourtPalettes {
     u32 court, team;
 };
+// One entry of panel_rebuild_list: a StatusBarRecord and its player. A zero record ends the queue.
+struct PanelRebuildPair {
+    u32 record, player;
+};
 #pragma pack(pop)
 static_assert(sizeof(LayoutEntry) == 10 && sizeof(TeamCourtPalettes) == 8);
+static_assert(sizeof(PanelRebuildPair) == 8);
+
+constexpr u32 PANEL_REBUILD_BYTES = PANEL_REBUILD_PAIRS * sizeof(PanelRebuildPair);
 
 // An x of 4000 ends a layout list; the other fields of that last entry are not read.
 constexpr s16 LAYOUT_END = 4000;
@@ -53,24 +60,42 @@
 Addr human_list(int p) { return mem_u32(panel_human_lists.addr() + 4 * static_cast<u32>(p)); }
 Addr cpu_list(int p) { return table_record(panel_layouts.name(), 2 + 2 * static_cast<u32>(p)); }
 
-// Objects of the entries of a LayoutList, stored one word each from r15.
-void create_layout(Addr list, Addr& store) {
-    for (Addr e = list; mem_cref<LayoutEntry>(e).x != LAYOUT_END; e += sizeof(LayoutEntry)) {
-        const LayoutEntry& le = mem_cref<LayoutEntry>(e);
-        const Addr obj = make_object(le.image, le.x, le.y, le.depth, LAYOUT_FLAGS, LAYOUT_ID);
-        // Whatever make_object returns is stored, so the words stay in step with the list's
-        // entries, and store ends just past the last one.
-        set_u32(store, obj);
+// Entry n of a LayoutList.
+const LayoutEntry& layout_entry(Addr list, u32 n) {
+    return mem_cref<LayoutEntry>(list + n * sizeof(LayoutEntry));
+}
+
+// The object of one layout entry, 0 when the object pool is empty.
+Addr make_layout_object(const LayoutEntry& le) {
+    return make_object(le.image, le.x, le.y, le.depth, LAYOUT_FLAGS, LAYOUT_ID);
+}
+
+// Makes the objects of a LayoutList's entries and stores them one word each from store on.
+// Whatever make_layout_object returns is stored, so the words stay in step with the list's
+// entries. The result is the address just past the last word.
+Addr create_layout(Addr list, Addr store) {
+    for (u32 n = 0; layout_entry(list, n).x != LAYOUT_END; ++n) {
+        set_u32(store, make_layout_object(layout_entry(list, n)));
         store += 4;
     }
-}
+    return store;
+}
+
+// Runs an object routine that takes its object in r0; an obj of 0 is passed over.
+void call_on_object(RoutineFn routine, Addr obj) {
+    if (!obj) return;
+    R[0] = obj;
+    routine();
+}
+
+// The slot with the player's text style and panel name.
+Addr panel_name_slot(u32 player) { return panel_name_slots + PANEL_NAME_SLOT_SIZE * player; }
 
 // The routine takes its record in r26, so the caller's r26 is put aside and given back.
 void reset_status_level(Addr record) {
-    const u32 kept = R[26];
+    const KeptRegisters kept{26};
     R[26] = record;
     call_routine("reset_status_level"_routine);  // the status bars' full turbo
-    R[26] = kept;
 }
 
 }  // namespace
@@ -78,11 +103,8 @@
 ROUTINE(create_layout_objects) {
     // The register-file form of create_layout: r15 comes back advanced by four bytes for each
     // object made.
-    Addr store = R[15];
-    create_layout(R[26], store);
-    R[15] = store;
-}
-void create_layout_objects();
+    R[15] = create_layout(R[26], R[15]);
+}
 
 void panel_print_centred(u32 glyph_id, Addr panel, Addr slot) {
     // Builds the text style at the start of the player's slot from the panel's place and palette,
@@ -112,15 +134,14 @@
 // r0 = glyph ID, r1 = player, r2 = the object to print his panel name on
 // (the pre-tip-off panel's name plate).
 ROUTINE(panel_print_name_centred) {
-    const u32 kept13 = R[13];
+    const KeptRegisters kept{13};
     // The mask keeps the player number within the four slots.
-    panel_print_centred(R[0], R[2], panel_name_slots + PANEL_NAME_SLOT_SIZE * (R[1] & 3));
-    R[13] = kept13;
+    panel_print_centred(R[0], R[2], panel_name_slot(R[1] & 3));
 }
 
 void print_panel_name(u32 glyph_id, int player, Addr panel) {
-    const u32 kept13 = R[13];
-    panel_print_centred(glyph_id, panel, panel_name_slots + PANEL_NAME_SLOT_SIZE * static_cast<u32>(player));
+    const KeptRegisters kept{13};
+    panel_print_centred(glyph_id, panel, panel_name_slot(static_cast<u32>(player)));
     // The printed glyphs are found again by the low 16 bits of their ID. All of them get z 300,
     // and panel_name_objects keeps the last one met in the list; with no match it keeps its old
     // value.
@@ -130,7 +151,6 @@
         fx_set_int(g.z, 300);
         panel_name_objects[player] = o;
     }
-    R[13] = kept13;
 }
 
 // --- The status panels ----------------------------------------------------------
@@ -148,26 +168,20 @@
         set_u32(status_bar_record(p) + STATUS_LABEL_OBJECT, 0);
         set_u32(status_bar_record(p) + STATUS_TURBO_USES, 0);
     }
-    Addr store = addr_of(centre_panel_object);
-    create_layout(table_record(panel_layouts.name(), CENTRE_LIST), store);
+    create_layout(table_record(panel_layouts.name(), CENTRE_LIST), addr_of(centre_panel_object));
     // Handles from an earlier match must not survive, because rebuild_player_panel takes a
     // non-zero one to mean that a name is printed.
     for (u32& o : panel_name_objects) o = 0;
     for (int p = 0; p < 4; ++p) {
         const Addr record = status_bar_record(p);
-        store = record + STATUS_PANEL_OBJECT;
         // The human list is laid out for computer players too. Their panel and bar are then hidden
         // beneath the computer list's objects, and both words stay filled for the rebuild when a
         // person joins.
-        create_layout(human_list(p), store);
-        if (!(human_mask & (1u << p))) {
-            store = record + STATUS_LABEL_OBJECT;
-            create_layout(cpu_list(p), store);
-            for (u32 field : {STATUS_PANEL_OBJECT, STATUS_BAR_OBJECT})
-                if (const Addr o = mem_u32(record + field)) {
-                    R[0] = o;
-                    obj_hide();
-                }
+        create_layout(human_list(p), record + STATUS_PANEL_OBJECT);
+        if (!human_playing(p)) {
+            create_layout(cpu_list(p), record + STATUS_LABEL_OBJECT);
+            call_on_object(obj_hide, mem_u32(record + STATUS_PANEL_OBJECT));
+            call_on_object(obj_hide, mem_u32(record + STATUS_BAR_OBJECT));
         }
         reset_status_level(record);
         // The name glyphs get one ID per player, 0x70A to 0x70D, which lets print_panel_name pick
@@ -195,23 +209,16 @@
     // With no label the panel is already a person's and is left alone, so running this twice for
     // one player does no harm to it.
     if (const Addr label = mem_u32(record + STATUS_LABEL_OBJECT)) {
-        R[0] = label;
-        obj_delete();
+        call_on_object(obj_delete, label);
         set_u32(record + STATUS_LABEL_OBJECT, 0);
         const Addr list = human_list(p);
         // The panel returns to its list's y, or 512 below it when a printed name stands in its
         // place: a list y of 10 gives 522.
         if (const Addr panel = mem_u32(record + STATUS_PANEL_OBJECT))
-            fx_set_int(obj_record(panel).y, mem_cref<LayoutEntry>(list).y + (panel_name_objects[p] ? 512 : 0));
-        if (const Addr bar = mem_u32(record + STATUS_BAR_OBJECT)) {
-            R[0] = bar;
-            obj_delete();
-        }
-        Addr store = record + STATUS_BAR_OBJECT;
-        // The second entry of the human list is the turbo bar; it is made afresh in place of the
-        // one just deleted.
-        const LayoutEntry& le = mem_cref<LayoutEntry>(list + sizeof(LayoutEntry));
-        set_u32(store, make_object(le.image, le.x, le.y, le.depth, LAYOUT_FLAGS, LAYOUT_ID));
+            fx_set_int(obj_record(panel).y, layout_entry(list, 0).y + (panel_name_objects[p] ? 512 : 0));
+        // Entry 1 of the human list is the turbo bar; it is made afresh in place of the old one.
+        call_on_object(obj_delete, mem_u32(record + STATUS_BAR_OBJECT));
+        set_u32(record + STATUS_BAR_OBJECT, make_layout_object(layout_entry(list, 1)));
         reset_status_level(record);
     }
     return proc_kill_self();
@@ -221,16 +228,15 @@
     // The queue ends at the first zero record or after four pairs. r13 and r26 are loaded before
     // the spawn because the new process inherits them.
     for (u32 i = 0; i < 4; ++i) {
-        const Addr pair = panel_rebuild_list + 8 * i;
-        const Addr record = mem_u32(pair);
-        if (!record) break;
-        R[13] = mem_u32(pair + 4);
-        R[26] = record;
+        const PanelRebuildPair& pair = mem_cref<PanelRebuildPair>(panel_rebuild_list + i * sizeof(PanelRebuildPair));
+        if (!pair.record) break;
+        R[13] = pair.player;
+        R[26] = pair.record;
         proc_spawn(0, rebuild_player_panel);
     }
     // All five pairs are wiped and the tail goes back to the start, so the next break between
     // quarters begins with an empty queue.
-    std::memset(mem_write_span(panel_rebuild_list, 8 * PANEL_REBUILD_PAIRS), 0, 8 * PANEL_REBUILD_PAIRS);
+    std::memset(mem_write_span(panel_rebuild_list, PANEL_REBUILD_BYTES), 0, PANEL_REBUILD_BYTES);
     panel_rebuild_tail = panel_rebuild_list;
     return proc_kill_self();
 }
